When a colour table gives consecutive levels the same colour, the layered painting still treats them as separate layers. Squares divided between two such levels get a second fill in the colour they already have, runs of cells break where no difference can be seen, and the lower level reaches under the higher one for nothing. Vector files carry those extra fills and edges. Consecutive levels with the same brush should be painted as a single layer, with no boundary between them. The picture must keep the same colours in the same places, and maps whose consecutive levels differ in colour must be painted as they are today.

PaintLayeredSquares receives the brushes, but the LayerPainter it constructs does not. The painter gets the squares, the direction and the Layers object, so it can only compare level numbers. In Load, the halves of a row come from rowHalves or columnHalves and go straight into BaseLevel, which returns the lower of the two numbers. Two levels with the same colour are therefore as different to the painter as red and blue.

That costs something because of how the layers are built. The contract of PaintLayeredSquares says that a square with cells in both halves is filled whole in the lower level, that the higher half is drawn over it, and that a fill reaches kLayerOverlap units into neighbours whose lower level is higher. All of this hides seams between different colours. Between two levels of one colour there is nothing to hide, so the extra triangle and the overlap only add geometry to the file.

Take brushes where level 0 is blue and levels 1 and 2 are both red, and a square whose halves are below 1 and above 2. Today Load keeps the halves as 1 and 2 and stores base 1, so the square is filled red for level 1 and its upper half is filled red again for level 2. If both halves are read as level 1 instead, the base is still 1, the halves are equal, and no higher half is left to draw. Similarly, a row of rectangles with levels 1, 2, 1, 2 has bases 1, 2, 1, 2 today, which means four separate runs. With joined levels the bases are 1, 1, 1, 1, a single run.

The remedy is to map each level to the lowest level of its unbroken series of equal brushes, and to do so in Load before the bases are computed. I prefer this to merging layers when they are drawn. By that time the runs have been split, the triangles recorded and the overlaps added, so a late merge could only combine redundant shapes, not avoid them. Load is also where both halves of every painted row pass through, in either direction, so one loop there keeps halves and bases consistent with each other.

Only consecutive levels may be joined. If levels 1 and 3 are red and level 2 is blue, painting level 3 as level 1 would put it below the blue layer, and its red would then reach under blue cells where today the blue reaches under red ones. With a comparison of each level against the one just below it, levels 1, 2 and 3 map to themselves here, and the drawing order is untouched. Inside a joined series every level has the same brush, so moving its cells down to the lowest member cannot change which colour ends up on top.

LevelBrushes offers only operator[] and does not say how many brushes it holds, so I cannot build the whole table in advance. JoinedLevels therefore extends its table up to the highest level it has been asked for. Every index it reads is at most a level that occurs in the squares, and the brushes have to cover that level anyway. Each pair of neighbouring brushes is compared once, and after that a lookup is a plain vector access, which matters because it runs for both halves of every square.

LevelBrushes is documented as holding the brushes of the levels that occur, so the brush of an absent level probably has some default value. That is harmless. If the default happens to equal the brush of the level above it, the two are joined and the cells are still drawn with an equal brush. If it differs, the series breaks there and the levels around it are painted separately, as today. In neither case does a cell get a wrong colour.

kNoCell must pass through unchanged, because BaseLevel compares against it to recognise a half without a cell, and as an index it would be meaningless. The lookup tests for it first. A square with halves kNoCell and 2 becomes kNoCell and 1 in the example above, so its base remains kNoCell and its single cell simply moves to the joined layer.

PaintLayeredSquares may run a second painter over the columns and keep whichever direction yields fewer rectangles. Both painters have to use the same mapping, or that comparison would mean little, so I create one JoinedLevels object and pass it to both. The direction chosen can change for a map with repeated colours, which is right, since the counts then describe what is really drawn.

A test should use a recording surface with two consecutive levels of one colour. It should check that a square divided between them yields one rectangle and no polygon, and that alternating rectangles of those levels form one run. A second case with red, blue, red should pin down that the two red levels stay separate and in order. A comparison of pixels with the ordinary cell painting would confirm that the colours do not move.

@@ -20,6 +20,40 @@
     }
     return std::min(halves.below, halves.above);
 }
+
+// The levels that are painted as one. A colour table may give consecutive
+// levels the same brush; nothing tells those apart in the picture, so their
+// cells are all painted as cells of the lowest of them: in one layer, with
+// no edge and no overlap between them. Levels of one brush that have another
+// brush between them stay apart, since the layer between must cover the
+// lower one and lie under the higher one.
+class JoinedLevels {
+public:
+    explicit JoinedLevels(const LevelBrushes& brushes) : brushes_(brushes) {}
+
+    // The level whose layer takes the cells of level; kNoCell stays as it
+    // is. The brushes do not tell their number, so the table grows up to
+    // the highest level asked for.
+    std::int32_t Lowest(std::int32_t level) {
+        if (level == SquareHalves::kNoCell) {
+            return level;
+        }
+        const auto index = static_cast<std::size_t>(level);
+        while (lowest_.size() <= index) {
+            const std::size_t next = lowest_.size();
+            const bool joins = next > 0 && BrushOf(next) == BrushOf(next - 1);
+            lowest_.push_back(joins ? lowest_.back() : static_cast<std::int32_t>(next));
+        }
+        return lowest_[index];
+    }
+
+private:
+    Brush BrushOf(std::size_t level) const { return brushes_[static_cast<std::uint16_t>(level)]; }
+
+    const LevelBrushes& brushes_;
+    // By level, the lowest level of its series of equal brushes.
+    std::vector<std::int32_t> lowest_;
+};
 
 // Rectangles are filled clockwise on the screen; triangles are given the
 // same turn, so that where fills of one colour overlap, every surface's
@@ -135,7 +169,8 @@
 };
 
 // The base levels of one row of squares, with kNoCell for a row that is
-// not painted (outside the grid, or without height).
+// not painted (outside the grid, or without height). Halves and bases both
+// hold joined levels: halves that differ here differ in brush or layer.
 struct RowBases {
     std::vector<SquareHalves> halves;
     std::vector<std::int32_t> bases;
@@ -156,8 +191,8 @@
 // x, which keeps x growing along a row and y shrinking from row to row.
 class LayerPainter {
 public:
-    LayerPainter(const SquareGrid& squares, bool transposed, Layers& layers)
-        : squares_(squares), transposed_(transposed), layers_(layers) {
+    LayerPainter(const SquareGrid& squares, bool transposed, JoinedLevels& joined, Layers& layers)
+        : squares_(squares), transposed_(transposed), joined_(joined), layers_(layers) {
         const MapIndexGrid& grid = squares.grid;
         if (transposed) {
             for (std::int64_t j = squares.y1; j <= squares.y2; ++j) {
@@ -206,6 +241,10 @@
             return;
         }
         (transposed_ ? squares_.columnHalves : squares_.rowHalves)(j, row.halves.data());
+        for (SquareHalves& halves : row.halves) {
+            halves.below = joined_.Lowest(halves.below);
+            halves.above = joined_.Lowest(halves.above);
+        }
         std::transform(row.halves.begin(), row.halves.end(), row.bases.begin(), BaseLevel);
     }
 
@@ -335,6 +374,7 @@
     const std::int32_t* y_ = nullptr;
     std::int64_t count_ = 0;
     std::int64_t rowFirst_ = 0, rowEnd_ = 0;
+    JoinedLevels& joined_;
     Layers& layers_;
     RowBases below_, current_, above_;
 };
@@ -345,12 +385,14 @@
     if (squares.x2 <= squares.x1 || squares.y2 <= squares.y1) {
         return;
     }
+    // Both directions join the same levels, so that their counts compare.
+    JoinedLevels joined(brushes);
     Layers layers(false);
-    LayerPainter(squares, false, layers).Paint();
+    LayerPainter(squares, false, joined, layers).Paint();
     if (squares.columnHalves) {
         // Runs up the columns may be fewer than along the rows.
         Layers upright(true);
-        LayerPainter(squares, true, upright).Paint();
+        LayerPainter(squares, true, joined, upright).Paint();
         if (upright.RectCount() < layers.RectCount()) {
             upright.Draw(surface, brushes);
             return;
